When a threading test fails, its output says almost nothing about the cause. A mismatch in a thread shows up as a bare count, and a reference request that fails shows only its result code, because the library's messages are silenced. Failures that depend on thread timing may not come back on a second run, so the first report has to be enough to start from. The failure text should name the thread, the first request that differed and how its result differed. For a failed reference request it should give the library's own message. What the tests check stays as it is.

Both tests compare samples taken in threads with samples of the same requests made alone, and both keep only an integer per thread. When a sample differs, the thread increments its counter and drops the sample. After the join, the classic test expects `mismatches[0]` and `mismatches[1]` to be 0 without any further text, and the context test adds only the thread number. The information that would explain a failure exists inside the loop, but it is gone by the time the failure is printed.

This matters more here than in a single-threaded test. A wrong value caused by two threads interfering may depend on scheduling, so running the test again under a debugger may well pass. The count alone cannot separate a request that failed outright from one that returned another file's values, or from one that differs in the last bit of one float. Those three cases point to very different faults.

The reference requests have a similar weakness. `ASSERT_EQ(want[t][m].rc, 0)` and `ASSERT_EQ(want[t].back().rc, 0)` print -1 against 0 when a request fails. The classic test installs `getanc_quiet_handler` and the `Context` fixture does the same for its context, so the library's error line never reaches the output. The library still keeps that line: `getanc_last_message` returns it for the classic calls and `getanc_context_last_message` for a context. Both assertions run directly after the request they check, on the main thread, so the stored message belongs to that request.

For the threads I replace the integer with a small `Mismatches` record that holds the count, the index of the first differing request and a text saying how it differed. Its `check` function uses the same `Sample` equality as before, so what counts as a mismatch does not change. Calling `EXPECT_EQ` inside the loops would be the obvious alternative, but one broken lock could then print up to 200 failures per thread in the classic test, interleaved between threads. One failure per thread, with the total and the first case, is easier to read. It also keeps assertions out of the concurrent part.

The text comes from `difference`, which reports the result codes if they differ and otherwise the first point where the value, the uncertainty or the flag differs. `Sample` compares its floats with `memcmp`, so `difference` has to do the same; an ordinary float comparison would miss 0 against -0 and would find nothing to report. For the same reason the stream precision is `max_digits10`, since the default six digits would print neighbouring floats around 1000 as the same number. Two NaNs with different bits would still print alike, but the point is named in that case too.

Take thread 1 of the classic test, and suppose that its request 17 is the only one that differs, with value 1001.5 at point 4 where 1003.25 is wanted, while uncertainty 0.5 and flag 0 agree. Today the report says that `mismatches[1]` is 1 and not 0, and that is all. With the new text it continues with "thread 1, first at request 17: point 4: value 1001.5, uncertainty 0.5, flag 0 instead of 1003.25, 0.5, 0". If that request had returned -1 instead, the text would end in "result -1 instead of 0".

The context test mixes climatology and near-real-time requests, so a request index alone would force the reader to work out which kind it was. `kind_of` derives that from the `Ask` itself: a request with a `clim` file is a climatology request, and any other is described by its hour. I use it both for the reference requests and for the first mismatch of a thread. In the final loop `ask(t, mismatches[t].request)` is built only when the expectation fails, because GoogleTest evaluates the streamed text only then, so the initial index of -1 is never passed to `ask`.

In the threads I deliberately do not fetch the library's message. For the classic calls that state is shared by the process, so another thread may already have replaced it, and reading it there could itself be a race that ThreadSanitizer reports. Each thread writes only its own `Mismatches` element, and the main thread reads the elements after every `join`, which is the same access pattern as the integers have now. Strings are built only at a first mismatch, so a passing run does no extra formatting inside the loops.

No new test case is needed, because the request counts, the comparisons and the expected zeros remain the same. To see the wording, it is enough to spoil one element of `want` locally before the threads start and read the report. That check should cover a changed `rc` as well as a changed float, since `difference` handles them in separate branches.

@@ -3,6 +3,9 @@
 // which must report nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,47 @@
 namespace {
 
 using namespace ctxfix;
+
+// How a sample differs from the one wanted: its result, or else its first differing
+// point, bit for bit, with enough digits to tell any two numbers apart.
+std::string difference(const Sample &got, const Sample &want) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (got.rc != want.rc) {
+        os << "result " << got.rc << " instead of " << want.rc;
+        return os.str();
+    }
+    for (std::size_t p = 0; p < want.values.size(); ++p)
+        if (std::memcmp(&got.values[p], &want.values[p], sizeof(float)) != 0 ||
+            std::memcmp(&got.uncert[p], &want.uncert[p], sizeof(float)) != 0 ||
+            got.qc[p] != want.qc[p]) {
+            os << "point " << p << ": value " << got.values[p] << ", uncertainty " << got.uncert[p]
+               << ", flag " << got.qc[p] << " instead of " << want.values[p] << ", "
+               << want.uncert[p] << ", " << want.qc[p];
+            break;
+        }
+    return os.str();
+}
+
+// The kind of a context's request, for the failure text.
+std::string kind_of(const Ask &a) {
+    if (a.clim != nullptr) return "climatology";
+    return "near-real-time at " + std::to_string(a.msec / 3600000) + " h";
+}
+
+// One thread's samples that differ from those of the same requests made alone.
+struct Mismatches {
+    int count = 0;
+    int request = -1;  // the first that differed, and
+    std::string how;   // its difference
+
+    void check(int i, const Sample &got, const Sample &want) {
+        if (got == want) return;
+        if (++count > 1) return;
+        request = i;
+        how = difference(got, want);
+    }
+};
 
 // Two threads on the classic calls, each with its own files for the same
 // parameter: the calls are serialised on the default context, so each gets the
@@ -27,20 +71,22 @@
     for (int t = 0; t < 2; ++t)
         for (int m = 0; m < 2; ++m) {
             want[t][m] = classic(sets[t], t, times[m]);
-            ASSERT_EQ(want[t][m].rc, 0);
+            ASSERT_EQ(want[t][m].rc, 0)
+                << "file set " << t << ", time " << m << ", alone: " << getanc_last_message();
         }
     ASSERT_FALSE(want[0][0] == want[1][0]);
 
-    int mismatches[2] = {0, 0};
+    Mismatches mismatches[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                if (!(classic(sets[t], t, times[i % 2]) == want[t][i % 2])) ++mismatches[t];
+                mismatches[t].check(i, classic(sets[t], t, times[i % 2]), want[t][i % 2]);
         });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ", first at request "
+                                          << mismatches[t].request << ": " << mismatches[t].how;
     getanc_set_message_handler(nullptr, nullptr);
 }
 
@@ -69,19 +115,24 @@
         Context c;
         for (int i = 0; i < 28 * 3; ++i) {
             want[t].push_back(run(c.ctx, ask(t, i)));
-            ASSERT_EQ(want[t].back().rc, 0);
+            ASSERT_EQ(want[t].back().rc, 0)
+                << "thread " << t << "'s request " << i << " (" << kind_of(ask(t, i))
+                << "), alone: " << getanc_context_last_message(c.ctx);
         }
     }
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Mismatches> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Context c;
             for (int i = 0; i < kRequests; ++i)
-                if (!(run(c.ctx, ask(t, i)) == want[t][i % (28 * 3)])) ++mismatches[t];
+                mismatches[t].check(i, run(c.ctx, ask(t, i)), want[t][i % (28 * 3)]);
         });
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t].count, 0)
+            << "thread " << t << ", first at request " << mismatches[t].request << " ("
+            << kind_of(ask(t, mismatches[t].request)) << "): " << mismatches[t].how;
 }
 
 }  // namespace
